When the PDF that Qt wrote cannot be finished, the error says only what kind of fault was met, for example that an object is missing or a stream length is unreadable. With many objects in a print file, that does not tell a maintainer where to look. Errors about a particular object should also give that object's number. Faults met while parsing a value should give the byte position in the text being parsed, as should bad stream lengths and missing or truncated streams. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The free function `unreadable` takes one argument, a fixed phrase, and wraps it in the sentence that reaches the user as a `PrinterPageError`. The phrase names a kind of fault and nothing else. The code that calls it usually knows more: `object`, `value`, `streamData` and `replace` have the object number as a parameter, `closeSpans` has it from the sorted offsets, and the in-use entry check in `readTable` can compute it as `first + k`. All of that is dropped when the exception is thrown.

The loss matters because this code relies on the exact layout that Qt produces. If that layout ever shifts, the message is probably the first and only clue, since the command that printed shows that one message. "PDF のオブジェクトがありません" leaves a maintainer to find out which object was asked for, while a number can be searched for in the file straight away.

I want one place to build the sentence, so I extend `unreadable` with a second parameter instead of formatting numbers at every call. A small `Place` struct holds an optional object number and an optional byte position, and its default is empty. A call that passes only the phrase then yields exactly the text it yields today. When a place is known, it follows the phrase after a full-width colon, so the old wording remains a contiguous part of the message, and a check that looks for the phrase still finds it.

The alternative is to catch the exception in `value` and `streamData` and throw a new one with the number attached. That would mean taking the finished sentence apart to insert text before its closing bracket, and the parsing position would already be lost by then. Passing the place to the throw is simpler and keeps the type and the single throw expression.

`ValueReader` needs slightly different treatment. It knows its position in `at_`, but it reads arbitrary text and has no idea which object that text belongs to. I give its constructor an optional object number as a last parameter, defaulting to none, and `value` and `streamData` pass theirs. Calls that give only a text, or a text and a start, compile as before and report a position alone.

Inside the class I add a private member that is also called `unreadable`. Member lookup finds it before the free function, so the calls already written in the reader pick up the position without being touched, and a later call there gets it too. The hiding is deliberate and could surprise someone, so the member carries a comment, and it reaches the free function through the qualified name `platform::unreadable`. It stays `[[noreturn]]`, because code that calls it may rely on control not coming back.

The position needs one bound. A literal string whose last byte is a backslash can leave `at_` one beyond the size of the text, because the escape skips a byte that is not there. Reporting a position past the end would look like a second fault, so the member takes the smaller of `at_` and `text_.size()`. An unterminated value therefore points at the end of the text at most.

A position has to mean one thing, or it misleads. I count from 0 in the text being parsed, which matches `begin` in `PdfValue`. For an object that is the text after its header, and for the trailer it is the whole file. In `closeSpans` I could also report `offset`, but that is a file offset beside an object number, and it would read as a place inside the object. There I give the number alone, and I do the same in `readTable`.

In `streamData` the length check covers two situations: `/Length` is absent, or it is present but not a number. I split the check so that the second case can point at the value through `length->begin`, while the first gives only the object. Both keep the same phrase. A missing `stream` keyword reports where the search began, and a truncated stream reports where its data starts.

Take object 12 with the text "\n<</Length 7 0 R>>\nstream\n…". The length is a reference, so the present lines throw "印刷データを仕上げられません（PDF のストリームの長さが読めません）". The value starts at byte 11 of that text, so the new message is "印刷データを仕上げられません（PDF のストリームの長さが読めません：オブジェクト 12、位置 11）". Similarly, `replace(7, …)` on a file that does not list object 7 ends today in "PDF のオブジェクトがありません）", and it will end in "PDF のオブジェクトがありません：オブジェクト 7）".

No condition changes its outcome: what throws today still throws the same type, and what is accepted is still accepted. The signatures of the `PdfObjects` members and of `readPdfValues` stay as they are, so the font code that calls `streamData`, `object`, `replace` and `readPdfValues` is unaffected. The visible difference is the longer message, which the command shows to the user. Two short figures at the end seem a fair price for being able to locate the fault. Any test that compares a whole message for equality would have to be checked, although I expect tests here to look at the exception type.

Tests should pin the two messages above, plus a call to `readPdfValues` with an unclosed value, which must give a position and no object. The string ending in a backslash deserves its own case, expecting a position equal to the text's size. A file without `startxref` should still produce the bare sentence with no colon, which shows that an empty `Place` adds nothing.

@@ -20,9 +20,23 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void unreadable(const char* why)
-{
-    throw PrinterPageError(std::string("印刷データを仕上げられません（") + why + "）");
+// Where a fault lies, as far as it is known. The position counts bytes from 0 in the text being
+// read: an object's text after "n 0 obj", or the whole file for the trailer.
+struct Place {
+    std::optional<int> object = {};
+    std::optional<qsizetype> at = {};
+};
+
+// The place follows the reason, as in "PDF の値が読めません：オブジェクト 12、位置 34"; an empty
+// place adds nothing.
+[[noreturn]] void unreadable(const char* why, const Place& place = {})
+{
+    std::string message = std::string("印刷データを仕上げられません（") + why;
+    if (place.object)
+        message += "：オブジェクト " + std::to_string(*place.object);
+    if (place.at)
+        message += (place.object ? "、位置 " : "：位置 ") + std::to_string(*place.at);
+    throw PrinterPageError(message + "）");
 }
 
 bool isWhitespace(char c)
@@ -66,9 +80,11 @@
 // Reads values from a text, as PDF's syntax writes them.
 class ValueReader {
 public:
-    explicit ValueReader(const QByteArray& text, qsizetype from = 0)
+    // The object is the one the text belongs to, if any; only the error messages use it.
+    explicit ValueReader(const QByteArray& text, qsizetype from = 0, std::optional<int> object = {})
         : text_(text),
-          at_(from)
+          at_(from),
+          object_(object)
     {
     }
 
@@ -269,8 +285,17 @@
         at_ = after;
     }
 
+    // Hides the free function from the calls in this class, so that a fault found while reading
+    // always says where. A string ending in a backslash leaves at_ one past the end of the text,
+    // hence the bound.
+    [[noreturn]] void unreadable(const char* why) const
+    {
+        platform::unreadable(why, {object_, std::min(at_, text_.size())});
+    }
+
     const QByteArray& text_;
     qsizetype at_;
+    std::optional<int> object_;
 };
 
 QByteArray objectHeader(int number)
@@ -353,7 +378,7 @@
             const qsizetype offset = words[at].toLongLong(&ok);
             // An offset must be positive and lie before the table.
             if (!ok || offset <= 0 || offset >= table)
-                unreadable("PDF の相互参照表が読めません");
+                unreadable("PDF の相互参照表が読めません", {first + k});
             spans_[first + k].begin = offset;
         }
     }
@@ -374,7 +399,7 @@
         // Every offset must start with its own header, so a table that disagrees with the objects
         // throws.
         if (!startsAt(pdf_, offset, objectHeader(number)))
-            unreadable("PDF のオブジェクトが相互参照表の位置にありません");
+            unreadable("PDF のオブジェクトが相互参照表の位置にありません", {number});
     }
     firstObject_ = byOffset.empty() ? table : byOffset.front().first;
 }
@@ -399,41 +424,43 @@
         return replaced->second;
     const auto span = spans_.find(number);
     if (span == spans_.end())
-        unreadable("PDF のオブジェクトがありません");
+        unreadable("PDF のオブジェクトがありません", {number});
     const qsizetype begin = span->second.begin + objectHeader(number).size();
     // The object ends at the last endobj before its span's end; an end below begin means none lies
     // within the span.
     const qsizetype end = pdf_.lastIndexOf("endobj", span->second.end - 1);
     if (end < begin)
-        unreadable("PDF のオブジェクトが閉じていません");
+        unreadable("PDF のオブジェクトが閉じていません", {number});
     return pdf_.mid(begin, end - begin);
 }
 
 PdfValue PdfObjects::value(int number) const
 {
     const QByteArray text = object(number);
-    ValueReader reader(text);
+    ValueReader reader(text, 0, number);
     // Only the first value is read: a stream object gives its dictionary, not its data.
     std::optional<PdfValue> value = reader.next();
     if (!value)
-        unreadable("PDF のオブジェクトが空です");
+        unreadable("PDF のオブジェクトが空です", {number});
     return std::move(*value);
 }
 
 QByteArray PdfObjects::streamData(int number) const
 {
     const QByteArray text = object(number);
-    ValueReader reader(text);
+    ValueReader reader(text, 0, number);
     const std::optional<PdfValue> dictionary = reader.next();
     const PdfValue* length = dictionary ? dictionary->find("/Length") : nullptr;
-    // A /Length given as a reference reads as a Reference and throws here.
-    if (!length || length->kind != PdfValue::Kind::Number)
-        unreadable("PDF のストリームの長さが読めません");
+    if (!length)
+        unreadable("PDF のストリームの長さが読めません", {number});
+    // A /Length given as a reference reads as a Reference and throws here, with its position.
+    if (length->kind != PdfValue::Kind::Number)
+        unreadable("PDF のストリームの長さが読めません", {number, length->begin});
     // Searched from the end of the dictionary, so the word stream inside a key or string there is
     // not mistaken for it.
     qsizetype begin = text.indexOf("stream", reader.position());
     if (begin < 0)
-        unreadable("PDF のストリームがありません");
+        unreadable("PDF のストリームがありません", {number, reader.position()});
     begin += 6;
     // The end-of-line after stream, CRLF or LF, is not part of the data.
     if (startsAt(text, begin, "\r\n"))
@@ -442,7 +469,7 @@
         begin += 1;
     const qsizetype size = length->text.toLongLong();
     if (size < 0 || begin + size > text.size())
-        unreadable("PDF のストリームが途中で切れています");
+        unreadable("PDF のストリームが途中で切れています", {number, begin});
     return text.mid(begin, size);
 }
 
@@ -460,7 +487,7 @@
 {
     // Only a listed object can be replaced; no new objects are added.
     if (!spans_.contains(number))
-        unreadable("PDF のオブジェクトがありません");
+        unreadable("PDF のオブジェクトがありません", {number});
     replaced_[number] = std::move(text);
 }
 
